The close, minimize and zoom buttons on a frameless window are three plain coloured dots that look the same whatever the window is doing. They stay bright when another window is active, show no sign of a press, and carry no symbol to say what each one does. The zoom dot also looks the same whether a click will maximize or restore.

Make them behave like real window buttons: grey while the window is inactive, coloured with symbols while the pointer is over any of them, darker while pressed, and with a zoom symbol that matches its action. Their placement and click actions must stay as they are.

The appearance of the three buttons is settled once, when they are created. Each is a bare QToolButton with a style sheet that sets no border, a 6px radius, a margin and a background taken from the local colours array. That sheet has no rule for a pointer over the button, for a press or for an inactive window. The close button is therefore #ff5f57 whether or not the window is in use.

This matters because a frameless window has no other title bar buttons to show whether it is active. The colours alone also carry the whole meaning of the controls. A user who cannot tell red from green, or who does not know the convention, gets no hint before clicking. The zoom button is the worst case, because its slot calls showNormal or showMaximized depending on isMaximized, while the dot gives no clue which one will happen.

My first thought is to extend the style sheet, since Qt's sheets know states such as hover, pressed and active. That would cover part of the need, but hover there belongs to a single button, and I want the symbols on all three to appear together when the pointer is over any one. Symbols in a sheet would also need image files, and I would rather keep this within the code that creates the buttons. So I will paint the buttons directly.

Two small widget classes are enough. WindowButton derives from QToolButton and overrides paintEvent. ButtonStrip derives from QWidget, replaces the plain strip, and holds the one fact the buttons share: whether the pointer is over any of them. Neither declares Q_OBJECT, so to Qt's meta-object system they remain a QToolButton and a QWidget. Lookups by object name and those types keep finding them, and the names themselves do not change.

Qt delivers Enter and Leave to the ancestors of the widget that the pointer moves onto or off. Entering a button from the page therefore also enters the strip, and overriding event in ButtonStrip is enough to track hovering. The strip then updates all three buttons, because a Qt button repaints only itself when the pointer reaches it.

The gaps between the buttons need a decision. The box is masked to the button rectangles so that the rest of the strip stays with the page. Once that mask is in place, moving from close to minimize briefly leaves the strip, and the symbols disappear for that moment. I could widen the mask to cover the gaps, but that would take clicks away from the page, which the existing comment rules out. I accept the brief disappearance and record the consequence beside the mask.

Activation and maximizing happen to the window, not to the buttons, so something has to watch the window and request a repaint. Retiler already filters the window's events, but observe_retiling installs it once per process, so a second frameless window would never get one. It also exists to restore a placement, which is a different job. ButtonStrip therefore installs itself as an event filter on its own window. It returns false for every event, so the window and Retiler still receive them. It is also a descendant of the window, so the filter cannot outlive it.

The filter reacts to WindowActivate, WindowDeactivate, WindowStateChange and Hide. The last two matter for a less obvious reason: clicking minimize, or closing a window that the program only hides, makes the buttons vanish from under the pointer, and a Leave may not arrive. The symbols could then still be showing when the window returns. I clear the hover flag on Hide, and on a state change that leaves the window minimized. If the pointer happens to rest on a button when the window comes back, the symbols may wait for the next Enter, which is a much smaller flaw than symbols that stay on.

The dot must keep its size and position. The style sheet gives a 14 by 16 button a margin of 2px at top and bottom and 1px at the sides, which leaves a 12 by 12 circle. Painting a circle of radius 6 around the middle of the button, at (7, 8), covers x from 1 to 13 and y from 2 to 14, the same area. The geometry calls are untouched, so the frames that placement reads and writes are the same as before.

Take the close button in an inactive window with the pointer elsewhere. Today it is painted #ff5f57. With the new rule, isActiveWindow and hovered are both false, so the fill is 0x80808080, a half-transparent grey that can be seen over a light or a dark page header. Move the pointer onto the minimize button of that same window and hovered becomes true. Close is then #ff5f57 again, with a cross drawn on it, even though the window is still inactive. That is useful, because a click there still works.

The zoom symbol is two triangles in opposite corners, each with legs of 3. In a normal window the right angle sits at (-3, -3) and the legs end at 0, so the pair points outwards. In a maximized window the right angle moves to (-0.5, -0.5) and the legs end at -3.5, so the triangles point at each other. The test is window()->isMaximized(), the same condition that the click slot uses, so the symbol and the action cannot disagree. I note this next to the slot, because anyone changing one has to change the other.

A press uses isDown, which QAbstractButton already maintains and repaints for, and darkens the fill by a factor of 125 percent. The symbol's colour is derived from the fill as well, with a factor of 300, so it stays a deep shade of its own dot and follows the press without a separate table of colours. Opaque ink also avoids a darker spot where the two strokes of the cross overlap.

Clicking does not change. The connection still uses the clicked signal with the button as context, the focus policy is still set where the button is made, and the slot's three branches stay the same. The calls to place_traffic_lights and apply from the existing tests deal only in positions and answers, neither of which painting touches.

A test should create a frameless window, place the buttons and grab a button into an image. It can check that a pixel in the dot but clear of the symbol is grey while the window is inactive, and takes its colour once an Enter event is sent to the strip. It should then send Hide to the window and see the grey return, and compare the zoom image before and after maximizing. Finally, it should confirm that the three buttons are still found as QToolButton by name, with unchanged geometry. Activation depends on the platform plugin, so the hover path is the more dependable one to pin down.

@@ -4,13 +4,21 @@
  * a Surface, installs the event filter and runs apply. The filter later reads the same stored
  * position under PLACEMENT_MU and runs apply again. apply works only in bottom-left coordinates
  * through the Surface interface; QtSurface converts them to Qt's top-left ones.
+ *
+ * The buttons paint themselves from the state of their window: coloured while it is active, grey
+ * while it is not, and coloured with a glyph each while the pointer is over any of them. ButtonStrip
+ * watches for those changes and asks for the repaints; WindowButton does the drawing.
  */
 #include "shell/title_bar/title_bar.hpp"
 
 #include <cmath>
 #include <future>
 
+#include <QColor>
 #include <QEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPointer>
 #include <QRegion>
 #include <QToolButton>
@@ -29,6 +37,130 @@
 
 // Default layout of the buttons before the first placement.
 constexpr int kButtonWidth = 14, kButtonHeight = 16, kPitch = 20, kFirstX = 7, kBarHeight = 28;
+
+// Look of the buttons: a dot in the middle of each one, colours as 0xAARRGGBB. The idle grey is
+// translucent so that it can be seen on a light page header and on a dark one.
+constexpr QRgb kDotColours[3] = {0xffff5f57, 0xfffebc2e, 0xff28c840};
+constexpr QRgb kIdleColour = 0x80808080;
+constexpr double kDotRadius = 6, kGlyphArm = 2.5, kGlyphPen = 1.2, kZoomLeg = 3;
+// Percentages for QColor::darker: the fill of a pressed dot, and a glyph against its dot.
+constexpr int kPressedFactor = 125, kGlyphFactor = 300;
+
+// The widget that holds the three buttons. It knows whether the pointer is over any of them, and
+// repaints all three when something they are drawn from changes.
+class ButtonStrip : public QWidget {
+ public:
+  // The filter goes on the strip's own window, so each window's buttons follow that window.
+  ButtonStrip(QWidget* box, QWidget* window) : QWidget(box), window_(window) { window->installEventFilter(this); }
+
+  bool hovered() const { return hovered_; }
+
+ protected:
+  // Qt sends Enter and Leave to the ancestors of the widget under the pointer too, so moving from
+  // the page onto a button also enters the strip.
+  bool event(QEvent* ev) override {
+    if (ev->type() == QEvent::Enter)
+      set_hovered(true);
+    else if (ev->type() == QEvent::Leave)
+      set_hovered(false);
+    return QWidget::event(ev);
+  }
+
+  bool eventFilter(QObject* obj, QEvent* ev) override {
+    if (obj == window_) {
+      switch (ev->type()) {
+        case QEvent::Hide:
+          // A window that vanishes from under the pointer may get no Leave; without this the
+          // glyphs could still be showing when it comes back.
+          set_hovered(false);
+          break;
+        case QEvent::WindowStateChange:
+          if (window_->isMinimized()) hovered_ = false;
+          repaint_buttons();
+          break;
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+          repaint_buttons();
+          break;
+        default:
+          break;
+      }
+    }
+    // The strip only watches; the window handles the event as usual.
+    return false;
+  }
+
+ private:
+  void set_hovered(bool on) {
+    hovered_ = on;
+    repaint_buttons();
+  }
+  void repaint_buttons() {
+    const auto buttons = findChildren<QToolButton*>();
+    for (QToolButton* b : buttons) b->update();
+  }
+
+  QWidget* window_;
+  bool hovered_ = false;
+};
+
+// One window button. It has no Q_OBJECT, so findChild still sees it as the QToolButton it is.
+class WindowButton : public QToolButton {
+ public:
+  WindowButton(Button kind, ButtonStrip* strip) : QToolButton(strip), kind_(kind), strip_(strip) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Hovering lights the dots of an inactive window too, since a click there works.
+    const bool lit = isActiveWindow() || strip_->hovered();
+    QColor fill = QColor::fromRgba(lit ? kDotColours[kind_] : kIdleColour);
+    if (isDown()) fill = fill.darker(kPressedFactor);
+
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Everything is drawn around the middle of the button: (7, 8) in one of 14 by 16.
+    p.translate(width() / 2.0, height() / 2.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(QPointF(0, 0), kDotRadius, kDotRadius);
+    if (strip_->hovered()) draw_glyph(p, fill.darker(kGlyphFactor));
+  }
+
+ private:
+  void draw_glyph(QPainter& p, const QColor& ink) const {
+    const double a = kGlyphArm;
+    p.setPen(QPen(ink, kGlyphPen, Qt::SolidLine, Qt::RoundCap));
+    switch (kind_) {
+      case Close:
+        p.drawLine(QPointF(-a, -a), QPointF(a, a));
+        p.drawLine(QPointF(-a, a), QPointF(a, -a));
+        break;
+      case Minimize:
+        p.drawLine(QPointF(-a, 0), QPointF(a, 0));
+        break;
+      case Zoom:
+        draw_zoom(p, ink);
+        break;
+    }
+  }
+
+  // Two triangles in opposite corners: they point outwards when a click maximizes the window, and
+  // at each other when it restores it.
+  void draw_zoom(QPainter& p, const QColor& ink) const {
+    const bool restores = window()->isMaximized();
+    const double corner = restores ? -0.5 : -kZoomLeg;
+    const double end = restores ? corner - kZoomLeg : corner + kZoomLeg;
+    const QPointF half[3] = {QPointF(corner, corner), QPointF(end, corner), QPointF(corner, end)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawConvexPolygon(half, 3);
+    p.rotate(180);
+    p.drawConvexPolygon(half, 3);
+  }
+
+  Button kind_;
+  ButtonStrip* strip_;
+};
 
 // Each widget is parented to the one above it (window, box, strip, buttons), so Qt deletes them
 // all with the window. The object names matter: they are how a later QtSurface finds these widgets
@@ -37,16 +169,13 @@
   auto* box = new QWidget(window);
   box->setObjectName(kContainerName);
   box->setGeometry(0, 0, window->width(), kBarHeight);
-  auto* strip = new QWidget(box);  // the buttons' own superview
+  auto* strip = new ButtonStrip(box, window);  // the buttons' own superview
   strip->setObjectName("tolva-title-strip");
   strip->setGeometry(0, 0, window->width(), kBarHeight);
-  const char* colours[3] = {"#ff5f57", "#febc2e", "#28c840"};
   for (int i = 0; i < 3; ++i) {
-    auto* b = new QToolButton(strip);
+    auto* b = new WindowButton(static_cast<Button>(i), strip);
     b->setObjectName(kButtonNames[i]);
     b->setFocusPolicy(Qt::NoFocus);
-    b->setStyleSheet(
-        QString("QToolButton{border:none;border-radius:6px;margin:2px 1px;background:%1}").arg(colours[i]));
     // With the default constants the buttons start at x = 7, 27 and 47, and at y = (28 - 16) / 2 =
     // 6.
     b->setGeometry(kFirstX + i * kPitch, (kBarHeight - kButtonHeight) / 2, kButtonWidth, kButtonHeight);
@@ -60,6 +189,7 @@
       else if (i == Minimize)
         w->showMinimized();
       else
+        // WindowButton::draw_zoom picks its glyph by the same test; keep the two in step.
         w->isMaximized() ? w->showNormal() : w->showMaximized();
     });
   }
@@ -114,7 +244,8 @@
     QWidget* w = buttons_[b];
     const int top = int(std::lround(strip_->height() - y - w->height()));
     w->move(int(std::lround(x)), top);
-    // Only the buttons take clicks; the rest of the strip belongs to the page.
+    // Only the buttons take clicks; the rest of the strip belongs to the page. Hovering follows the
+    // mask as well, so the glyphs show over a button and not over the gaps between them.
     QRegion mask;
     for (QWidget* bw : buttons_)
       if (bw) mask += bw->geometry();
@@ -131,6 +262,8 @@
   QWidget* buttons_[3] = {nullptr, nullptr, nullptr};
 };
 
+// Restores the placement only. Repainting the buttons is left to ButtonStrip, because this filter
+// is installed on one window per process and every window with buttons has a strip.
 class Retiler : public QObject {
  public:
   explicit Retiler(QWidget* window) : QObject(window), window_(window) {}
